The addressee test for letterheads does more database work than its three letterheads need. It updates the office before every case, even the plain one, which the fixture has already set up, and the last case writes again the logo that the case before it stored. On the server each such update copies the whole practice again, so the waste is real there. Make the test cheaper by writing only what each letterhead adds and by reading each printed page once. Every existing check must stay as strict, and each case must still print the letterhead it is named for.

The addressee test loops over three letterheads of office 1, and before printing each one it calls `RawExec(c.office_update)` without any condition. `RawExec` is the expensive step. It opens the test's SQLite file, runs the text, and on the server then copies the edited file over the test's database. So the number of `RawExec` calls, more than anything the loop does with the printed page, probably decides how long this test takes on the server.

The first of those calls achieves nothing. The "no logo" case runs `UPDATE OfficeInformation SET Logo = NULL WHERE ID = 1`, but the rows that `DemoLetterhead` adds in `SetUp` already leave office 1 without a logo. The base fixture exists so that such rows are part of a template the tests clone, so repeating one of them through `RawExec` pays for a copy that the template was meant to save.

The third case has a smaller version of the same waste. Its update reads the logo of office 2 and stores it in office 1, although the second case has just done exactly that. `RawExec` edits the same file each time, so what one case writes is still there for the next. The only new content in "logo and every line" is the second street line, the web address, the e-mail address and the two-line invoice header.

I therefore let the cases build on each other. `office_update` may be `nullptr`, meaning that the office is printed as the fixture left it, and the first case uses that. The second case still copies the logo, and the third sets only its text columns. The `RawExec` calls go from three to two, and the logo is written once instead of twice.

I considered giving each letterhead an office of its own in the fixture's rows, which would remove the remaining two calls as well. That would mean inserting complete `OfficeInformation` rows and relying on which office `rptStatements` picks for a patient, and both would still have to be checked. Splitting the cases into three tests is no better, because CTest starts a program per test and each program makes its own demo practice. Dropping the redundant work keeps the same office, the same patient and the same report arguments.

Building on earlier cases has a price: a case no longer states its whole letterhead in its own update. If someone reordered the table, or if the fixture stopped clearing the logo, a case could print something other than its name says, and the picture checks would silently have nothing to look at. So each case also carries a `logo` flag, and before printing the test compares it with whether office 1 has a value in `Logo`. `TextOf` returns an empty string when no row matches, so a query for `ID = 1` with `Logo IS NOT NULL` answers that with one small read. It never fetches the picture itself.

A failed update needs care for the same reason. The assertion inside `RawExec` returns only from `RawExec`, so today the loop would carry on and print with the old office. With cumulative cases, such a failure would also spoil the cases after it. Checking `HasFatalFailure()` right after the call ends the test there, and the SQLite message is the first and only thing to read.

The page itself is also read twice. One loop looks for the run "Anne Roy", and it neither stops at the match nor avoids the string comparison afterwards, because `run->text == "Anne Roy"` is evaluated before `name == nullptr`. A second loop then visits the same items to check the letterhead. The two jobs do not depend on each other, so one loop can do both, and testing `name == nullptr` first means that no text is compared once the addressee is found. For a page of 40 items whose third item is that run, the present code makes 80 visits and the new loop makes 40, with at most three comparisons against the name. This is a small gain beside a database copy, but it also leaves one loop to read instead of two.

Following two cases through shows what stays equal. For "no logo", the present code writes NULL over NULL and prints; the new code makes no update, confirms that `has_logo` is false, and prints the same office. For "logo and every line", the present update stores the logo and the text columns; the new one stores the text columns on top of the logo from the second case, and `has_logo` must be true. Office 1 holds the same values in both versions when `rptStatements` runs.

None of the page checks becomes weaker. The addressee must still sit at `window_top`, which is 3600 twips, and at `window_left`, which is 1296. Each run that starts above the window line must still have its baseline no lower than that line, and each picture must still end above it or on it and keep its proportions within 0.01. Only the order of reporting changes: the three statements about `name` now follow the loop, so a page without an addressee also reports any letterhead fault before `ASSERT_NE` stops the test.

On plain SQLite the gain is modest, since there the saved call is one file open and one small write. The new assertion on `has_logo` is the part worth pinning down, because it ties each case's name to the data it prints from. I also add a comment above the fixture saying that the first letterhead relies on its rows, so that whoever changes them knows that this test depends on them.

@@ -16,6 +16,8 @@
 namespace orv::testing {
 namespace {
 
+// Office 1 as these rows leave it, without a logo, is also the first
+// letterhead of the addressee test, which prints it with no update of its own.
 class DemoLetterhead : public ReportTest {
  protected:
   void SetUp() override {
@@ -57,41 +59,49 @@
 // Where a letterhead ends and the addressee starts, for each kind of
 // letterhead: the address must show through the envelope window.
 TEST_F(DemoLetterhead, AddresseeSitsAtTheWindowWhateverTheLetterhead) {
+  // Each case builds on the office as the one before it left it, and its
+  // update writes only what its letterhead adds: on the server every RawExec
+  // copies the whole practice again. So the order of the cases matters.
   struct Case {
     const char* name;
-    const char* office_update;
+    bool logo;                  // whether office 1 has a logo by then
+    const char* office_update;  // nullptr: the office as the fixture left it
   };
   const Case cases[] = {
-      {"no logo", "UPDATE OfficeInformation SET Logo = NULL WHERE ID = 1"},
-      {"the demo logo",
+      {"no logo", false, nullptr},
+      {"the demo logo", true,
        "UPDATE OfficeInformation SET Logo = (SELECT Logo FROM OfficeInformation WHERE ID = 2) "
        "WHERE ID = 1"},
-      {"logo and every line",
-       "UPDATE OfficeInformation SET Logo = (SELECT Logo FROM OfficeInformation WHERE ID = 2), "
+      {"logo and every line", true,
+       "UPDATE OfficeInformation SET "
        "Street2 = 'Suite 200', Www = 'www.example.ca', EmailAddress = 'desk@example.ca', "
        "InvoiceHeader = 'Open Saturdays' || char(13) || char(10) || 'Evening hours Thursday' "
        "WHERE ID = 1"},
   };
   const double window_top = 2.5 * 1440, window_left = 0.9 * 1440;
   for (const Case& c : cases) {
-    RawExec(c.office_update);
+    if (c.office_update != nullptr) {
+      RawExec(c.office_update);
+      // The cases after a failed update would print the wrong letterhead.
+      if (HasFatalFailure()) return;
+    }
+    // The office is the one the case is named for, whichever case or fixture
+    // row made it so.
+    const bool has_logo =
+        !TextOf("SELECT ID FROM OfficeInformation WHERE ID = 1 AND Logo IS NOT NULL").empty();
+    ASSERT_EQ(has_logo, c.logo) << c.name;
     std::vector<int32_t> ids{90001, 0};
     reports.rptStatements(Day(2026, 10, 1), Day(2026, 10, 31), ids, false, "", false, true, true,
                           false, false);
     ASSERT_TRUE(host.messages.empty()) << c.name << ": " << host.messages[0].prompt;
     const auto& items = form.VSP.Document().pages.at(0).items;
     const render::TextRun* name = nullptr;
-    for (const auto& item : items)
-      if (const auto* run = std::get_if<render::TextRun>(&item);
-          run && run->text == "Anne Roy" && name == nullptr)
-        name = run;
-    ASSERT_NE(name, nullptr) << c.name;
-    EXPECT_DOUBLE_EQ(name->top.value(), window_top) << c.name;
-    EXPECT_DOUBLE_EQ(name->x.value(), window_left) << c.name;
-    // Nothing of the letterhead reaches the window line; the summary box
+    // One pass over the page: the addressee is its first "Anne Roy", and
+    // nothing of the letterhead reaches the window line; the summary box
     // beside the address starts on it.
     for (const auto& item : items) {
       if (const auto* run = std::get_if<render::TextRun>(&item)) {
+        if (name == nullptr && run->text == "Anne Roy") name = run;
         if (run->top.value() < window_top) {
           EXPECT_LE(run->baseline.value(), window_top) << c.name << ": " << run->text;
         }
@@ -104,6 +114,9 @@
             << c.name;
       }
     }
+    ASSERT_NE(name, nullptr) << c.name;
+    EXPECT_DOUBLE_EQ(name->top.value(), window_top) << c.name;
+    EXPECT_DOUBLE_EQ(name->x.value(), window_left) << c.name;
   }
 }
 
